The tests of work ended by its progress callback can pass without testing that. The check that a file has no cache record also succeeds when the file cannot be looked at, and the query test accepts a stop at any point, even once all the work is reported done. Both should fail in those cases, so that a pass means an unfinished query left nothing behind.

The helper cachedAsItIs folds two answers into one. It returns false when index_cache::read has no sound record for the file, and it also returns false when identityAt gives no identity, dropping the message left in error. For the EXPECT_FALSE in the query test, the second case looks exactly like success. If the path cannot be examined, identity is empty, the expression short-circuits to false, and the test claims that no cache file exists although the cache was never consulted.

The query test has a similar hole. Its comments say that the first stop falls in the scan of the changed file and the second while events are being expanded, but EXPECT_THROW only proves that Stop was thrown at some report. Take a query that reports 0.5 and then 1.0. Under the present lines the second callback ignores 0.5, throws at 1.0, and the check passes, although 1.0 means that the work is already finished and no half answer was ever possible. With the fractions recorded, heard holds 0.5 and 1.0, and the requirement that the last one is below 1.0 fails. A query that reports 0.5 and then 0.81 passes both before and after, which is the situation the comment describes.

For the helper I report the missing identity with ADD_FAILURE, including the path and the error text, and still return false. Returning an optional or asserting at each call would push the distinction onto the callers, while the failure belongs to the one place that knows the reason. Its answer for a file that can be examined stays the same, so the expectations built on it keep their meaning.

For the query I collect the fractions in one vector that both callbacks fill. The first stop must have heard exactly one fraction, and it must be below 1.0; this also pins down that the store does not call the callback again after it has thrown. The second stop needs at least two reports, so at least one fraction of 0.8 or less came before the throw, and the last one must be below 1.0. I clear the vector between the two queries so that the second check does not count the report of the first. I do not demand a narrower window around 0.8, because how the store divides a query between scanning and expanding is its own affair, and the contract of QueryProgress only promises rising fractions, about 100 calls at most and a final 1.

These expectations should hold with the store as it is. Reports come in small steps for a file of this size, so the first fraction above 0.8 is probably well short of 1. The closing query without a callback still has to find 3001 events, and that check now follows two stops known to have left work undone.

@@ -108,11 +108,16 @@
 // Thrown by a progress callback to end the work it hears of.
 struct Stop {};
 
-// Whether the index cache holds a sound record of the file at `path` as it is now.
+// Whether the index cache holds a sound record of the file at `path` as it is now. A file that
+// cannot be looked at fails the test: "not cached" would say nothing of the cache then.
 bool cachedAsItIs(const fs::path& path) {
     std::string error;
     const std::optional<FileIdentity> identity = identityAt(path, error);
-    return identity && ics::index_cache::read(*identity, identity->size).has_value();
+    if (!identity) {
+        ADD_FAILURE() << "cannot look at " << path << ": " << error;
+        return false;
+    }
+    return ics::index_cache::read(*identity, identity->size).has_value();
 }
 
 // Ended by its progress, a reading of the sources keeps nothing of a file read in part, neither a
@@ -156,15 +161,27 @@
     EventPredicate predicate = stores.combined->predicateForEvents(
         at("2026-01-01T00:00:00Z"), at("2026-02-01T00:00:00Z"), calendars);
 
+    // The fractions a query reported until it was stopped: one stopped at 1 had nothing left to
+    // do, and would show nothing of half answers.
+    std::vector<double> heard;
+
     // Stopped at its first report, in the scan of the changed file.
-    predicate.progress = [](double) { throw Stop{}; };
+    predicate.progress = [&heard](double fraction) {
+        heard.push_back(fraction);
+        throw Stop{};
+    };
     EXPECT_THROW(stores.combined->eventsMatchingPredicate(predicate), Stop);
+    EXPECT_THAT(heard, ElementsAre(::testing::Lt(1.0)));
     EXPECT_FALSE(cachedAsItIs(file));
     // Stopped while the file's events are expanded, some of them made.
-    predicate.progress = [](double fraction) {
+    heard.clear();
+    predicate.progress = [&heard](double fraction) {
+        heard.push_back(fraction);
         if (fraction > 0.8) throw Stop{};
     };
     EXPECT_THROW(stores.combined->eventsMatchingPredicate(predicate), Stop);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_LT(heard.back(), 1.0);
 
     predicate.progress = {};
     EXPECT_EQ(stores.combined->eventsMatchingPredicate(predicate).size(), 3001u);
